Resizing a list box that already holds items leaves its scrolling wrong. The slide bar keeps the range and enabled state it got from the last added item, and the rows keep their old offset. A box made smaller can no longer reach its last rows. A box made larger shows a cut first row above empty space, with a bar that still looks usable.

After a resize, the bar's range, value and enabled state should match the new size, and the rows should stay where they were as far as they can. A selected row that was fully in view should remain in view.

The fault sits between `ListBox::AddItem` and `ListBox::SetSize`. `AddItem` is where the overflow is computed and handed to the bar through `SetMaximum` and `SetEnabled`. `SetSize` positions and sizes the item list and the bar, but it recomputes nothing. The overflow depends on the list's height as much as on the row count, so a range computed for one height is wrong at another.

A concrete case uses the numbers that the comments already use: four rows of 15 px in a 50 px box. The content is 60 px and the inner height is 44 px, so the bar runs 0..16. Suppose the user has dragged the bar to 16 and selected row 3, which covers content pixels 45 to 60. With the scroll at -16 that row ends exactly at the inner bottom, so it is fully shown.

Now the box shrinks to a height of 35. The inner height becomes 29 and the true overflow is 31. Under the present lines the bar's maximum stays 16 and the scroll stays -16, because `SetSize` touches neither. Row 3 then has its top at 3 + 45 - 16 = 32, which is exactly where the clip ends, so the selected row is invisible. No bar position can bring it back, since the slide handler goes no further than the bar's value.

Growing the box fails the other way. At height 100 the inner height is 94 and the 60 px of rows fit completely. Today the scroll still sits at -16, so the first row starts at -13 and is cut by the clip, while everything below y 47 is blank. The bar also stays enabled with a range of 16 that no longer means anything.

Calling the overflow computation again from `SetSize` would repair the bar's range, but not the scroll. `SlideBar::SetMaximum` is documented to keep the value within 0..maximum, so the value may shrink while the list's scroll does not follow. The resize therefore has to settle the list's offset first and then give the bar the same offset as its value. I take the list's scroll as the reference because that is what the user sees.

Next is the choice of offset. Resetting to the top would be the simplest answer, but it throws away the user's place on every resize. Keeping the old offset and clamping it to the new overflow preserves the place whenever that is possible. When the box grows, clamping is enough: the offset only gets smaller, until the last row rests on the bottom edge or all rows fit.

When the box shrinks, clamping alone is not enough for the selection. The offset 16 is valid for a maximum of 31, yet it hides row 3. So before the layout changes I record whether the selected row is fully in view, and afterwards I move the offset by the smallest amount that shows it again. For the example that gives 60 - 29 = 31, so the list scrolls to -31, and the bar gets maximum 31 and value 31.

A selection that the user had already scrolled away from is left alone. Pulling it back on a resize would move the list for no reason the user could see, and it would defeat keeping the place. I use the same rule for a row that is only partly shown: it does not count as in view. This keeps the condition easy to state, and a call to `SetSize` with the current size does not move a list that is scrolled within its range.

A box can also become too short for a single row. At height 15 the inner height is 9, less than the 15 px row. The bottom of the row cannot be honoured together with its top, so the top wins: row 3 gives offset 45, which lies below the overflow of 51. Checking the bottom first and the top second produces this without a separate branch.

The empty box needs care too, because the constructor itself calls `SetSize`. With no items the overflow must be 0, so the bar stays disabled as it is now. If the height is under 6, the inner height is negative and a plain subtraction would report an overflow for an empty list. I return 0 for an empty list before subtracting. With rows present, the subtraction stays the one that `AddItem` performs today.

The arithmetic is currently spread out. The inset appears as 3, 3.0f and 6 in the scroll limit, the hit test, the clip, the row drawing and the overflow. A resize has to agree with all of them about where a row starts and where the view ends, so I give that geometry one definition at file scope and have those places use it. The values they compute stay the same. File-scope functions are enough, because the public accessors of `ItemList` supply everything they need and the class declarations can stay as they are.

The slide handler can share the step that applies an offset. Today it resets the scroll and calls `ScrollDown(1)` once per unit of the bar's value, relying on the refusal at the end. Taking the smaller of the value and the overflow, and scrolling once, ends at the same place: a value of 100 with an overflow of 16 still gives -16. The handler still does not write to the bar, so a value that is too large stays there as it does now.

`AddItem` changes slightly in form. When the rows fit, it now sets the maximum to 0 as well as disabling the bar. In a box that has not overflowed the maximum is probably 0 already, so nothing differs there. `AddItem` still leaves the scroll and the bar's value alone, apart from the limit that `SetMaximum` applies. The stage editor clears its path list and fills it again item by item, and that pattern goes on working. A caller that sets the bar's value without sending a slide message will see a resize replace it with the list's real offset, which I accept. The hovered row stays as it is until the next mouse move, just as after a slide message.

Tests should cover both directions with the four-row box. Scrolled to 16 with row 3 selected, height 35 should give scroll -31, maximum 31, value 31 and an enabled bar. Height 100 should give scroll 0, maximum 0, value 0 and a disabled bar. Without a selection, height 35 should keep the scroll at -16 while the maximum becomes 31. Two more cases are worth pinning down: an empty box resized to a height of 4 keeps its bar disabled, and a slide message with a value above the overflow still stops at the last row.

@@ -2,10 +2,12 @@
  * An item list draws equal-height text rows inside a 3-pixel inset and turns presses and moves
  * into selection and hover. A list box pairs it with a slide bar whose maximum is the rows'
  * overflow in pixels. Each slide message rebuilds the list's scroll from the bar's value, and each
- * ListSelect from the list is passed on to the box's own listener.
+ * ListSelect from the list is passed on to the box's own listener. Resizing the box fits the bar's
+ * range to the new height and keeps the rows in place as far as the new range allows.
  */
 #include "uik/ListBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "input/InputState.h"
@@ -14,6 +16,30 @@
 #include "uik/UikMessages.h"
 
 namespace tb {
+
+namespace {
+
+// The frame's thickness: rows and clip start this many pixels inside every edge.
+constexpr int ListInset = 3;
+
+// The height left for rows between the upper and the lower frame edge.
+int ViewHeight(const ItemList& list) { return static_cast<int>(list.GetSize().y) - 2 * ListInset; }
+
+// The height of all rows together.
+int ContentHeight(const ItemList& list) { return static_cast<int>(list.ItemCount()) * list.GetItemHeight(); }
+
+// The local y of a row's upper edge at the current scroll.
+int RowTop(const ItemList& list, int row) {
+    return row * list.GetItemHeight() + ListInset + static_cast<int>(list.GetScroll().y);
+}
+
+// 1 when the whole row lies between the frame edges, 0 when any part of it is cut.
+int RowInView(const ItemList& list, int row) {
+    const int top = RowTop(list, row);
+    return top >= ListInset && top + list.GetItemHeight() <= ListInset + ViewHeight(list);
+}
+
+} // namespace
 
 ItemList::ItemList() = default;
 
@@ -34,8 +60,8 @@
     m_scroll.y -= static_cast<float>(pixels);
     // end is the last row's bottom. The whole step is undone (0 returned) once it would rise above
     // height - 6. With 4 rows of 15 px in a 50 px list, the scroll reaches -16 but not -17.
-    const float end = static_cast<float>(static_cast<int>(m_items.size()) * m_itemHeight) + m_scroll.y;
-    if (end < static_cast<float>(m_height - 6)) {
+    const float end = static_cast<float>(ContentHeight(*this)) + m_scroll.y;
+    if (end < static_cast<float>(ViewHeight(*this))) {
         m_scroll.y = old;
         return 0;
     }
@@ -61,8 +87,9 @@
 }
 
 int ItemList::RowAt(float localY) const {
-    // Rows start 3 pixels below the top (inside the frame), shifted by the scroll offset.
-    const float row = std::floor((localY - 3.0f - m_scroll.y) / static_cast<float>(m_itemHeight));
+    // Rows start ListInset pixels below the top (inside the frame), shifted by the scroll offset.
+    const float row =
+        std::floor((localY - static_cast<float>(ListInset) - m_scroll.y) / static_cast<float>(m_itemHeight));
     // Example: rows of 15 px, scroll -16 and localY 20 give floor(33 / 15) = row 2. Rows past the
     // last item come back as they are, and callers check them against the item count.
     return row < 0.0f ? -1 : static_cast<int>(row);
@@ -102,24 +129,61 @@
     // The frame is drawn before the clip so its border is not cut.
     DrawFrame(g, enabled ? GetNormalPicture() : GetDisabledPicture(), 0, 0, m_width, m_height, 0.0f, 1);
     uikdraw::PushState(g);
-    uikdraw::LimitClip(g, 3, 3, m_width - 3, m_height - 3);
-    const int scrollY = static_cast<int>(m_scroll.y);
-    // Hover is filled after selection and covers it on the same row. Row tops follow the 3 + row *
-    // height + scroll layout that RowAt inverts.
-    if (m_selected >= 0) uikdraw::FillRect(g, 0, m_selected * m_itemHeight + 3 + scrollY, m_width, m_itemHeight, m_selectionColor);
-    if (m_hovered >= 0) uikdraw::FillRect(g, 0, m_hovered * m_itemHeight + 3 + scrollY, m_width, m_itemHeight, m_hoverColor);
+    uikdraw::LimitClip(g, ListInset, ListInset, m_width - ListInset, m_height - ListInset);
+    // Hover is filled after selection and covers it on the same row. RowTop gives the layout that
+    // RowAt inverts.
+    if (m_selected >= 0) uikdraw::FillRect(g, 0, RowTop(*this, m_selected), m_width, m_itemHeight, m_selectionColor);
+    if (m_hovered >= 0) uikdraw::FillRect(g, 0, RowTop(*this, m_hovered), m_width, m_itemHeight, m_hoverColor);
     const string font = GetEffectiveFontName();
     const char* situation = enabled ? "NORMAL" : "DISABLE";
+    const int left = ListInset + static_cast<int>(m_scroll.x);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        const int top = static_cast<int>(i) * m_itemHeight + 3 + scrollY;
+        const int top = RowTop(*this, static_cast<int>(i));
         if (top + m_itemHeight < 0 || top > m_height) continue;
-        const Rect row{3 + static_cast<int>(m_scroll.x), top, 3 + static_cast<int>(m_scroll.x) + m_width - 6,
-                       top + m_itemHeight};
+        const Rect row{left, top, left + m_width - 2 * ListInset, top + m_itemHeight};
         DrawTextNamed(g, font.c_str(), situation, m_items[i].c_str(), m_alignment, &row);
     }
     uikdraw::PopState(g);
     return 1;
 }
+
+namespace {
+
+// How many pixels of rows do not fit, 0 when all fit. With 15 px rows in a 50 px list, 4 rows give
+// 60 - 44 = 16. An empty list has none, even when it is lower than its own frame.
+int Overflow(const ItemList& list) {
+    if (list.ItemCount() == 0) return 0;
+    return std::max(0, ContentHeight(list) - ViewHeight(list));
+}
+
+// The scroll as the bar counts it: pixels hidden above the view, 0 at the first row.
+int ScrollOffset(const ItemList& list) { return -static_cast<int>(list.GetScroll().y); }
+
+// Scrolls to an offset; one past the overflow stops with the last row at the bottom.
+void ScrollTo(ItemList& list, int offset) {
+    const int target = std::min(offset, Overflow(list));
+    list.ResetScroll();
+    if (target > 0) list.ScrollDown(target);
+}
+
+// The offset nearest to the given one that shows the row.
+int OffsetShowing(const ItemList& list, int row, int offset) {
+    const int top = row * list.GetItemHeight();
+    const int bottom = top + list.GetItemHeight();
+    if (bottom - offset > ViewHeight(list)) offset = bottom - ViewHeight(list);
+    // Checked last, so a row higher than the view shows its upper part.
+    if (top < offset) offset = top;
+    return offset;
+}
+
+// The bar runs 0..overflow, one pixel of scroll per unit, and is disabled when all rows fit.
+void FitBarRange(SlideBar& bar, const ItemList& list) {
+    const int overflow = Overflow(list);
+    bar.SetMaximum(overflow);
+    bar.SetEnabled(overflow > 0);
+}
+
+} // namespace
 
 ListBox::ListBox() {
     // Both children report to the box, so their messages reach OnMessage.
@@ -138,28 +202,30 @@
 }
 
 int ListBox::SetSize(float width, float height) {
+    // Read before the layout changes: whether the selected row is in view depends on the old height.
+    const int selected = m_list->GetSelection();
+    const bool keepSelected = selected >= 0 && RowInView(*m_list, selected);
+    int offset = ScrollOffset(*m_list);
     Window::SetSize(width, height);
     const float barWidth = 20.0f;
     m_list->SetPosition(0.0f, 0.0f);
     m_list->SetSize(static_cast<float>(m_width) - barWidth, static_cast<float>(m_height));
     m_bar->SetPosition(static_cast<float>(m_width) - barWidth, 0.0f);
     m_bar->SetSize(barWidth, static_cast<float>(m_height));
+    // The rows keep their offset unless the selected row would leave the view or the offset exceeds
+    // the new overflow. A selection that was already scrolled away does not pull the list back.
+    if (keepSelected) offset = OffsetShowing(*m_list, selected, offset);
+    ScrollTo(*m_list, offset);
+    // The range comes first, because the bar keeps its value within it.
+    FitBarRange(*m_bar, *m_list);
+    m_bar->SetValue(ScrollOffset(*m_list));
     return 1;
 }
 
 int ListBox::AddItem(const string& text) {
     m_list->AddItem(text);
-    // overflow is the rows' height minus the list's inner height (6 px of frame). With 15 px rows
-    // in a 50 px list, 4 rows give 60 - 44 = 16, so the bar runs 0..16, one pixel of scroll per
-    // unit.
-    const float overflow = static_cast<float>(static_cast<int>(m_list->ItemCount()) * m_list->GetItemHeight()) -
-                           (m_list->GetSize().y - 6.0f);
-    if (overflow < 1.0f) {
-        m_bar->SetEnabled(0);
-    } else {
-        m_bar->SetMaximum(static_cast<int>(overflow));
-        m_bar->SetEnabled(1);
-    }
+    // A row added at the end moves none of the others, so the scroll stays and only the range grows.
+    FitBarRange(*m_bar, *m_list);
     return 1;
 }
 
@@ -175,10 +241,9 @@
 
 int ListBox::OnMessage(int senderId, int messageId, intptr_t param1, intptr_t param2) {
     if (messageId == uikmsg::SlideUp || messageId == uikmsg::SlideDown || messageId == uikmsg::SlideDrag) {
-        // The scroll is rebuilt from zero in 1-pixel steps. ScrollDown refuses steps past the last
-        // row, so a value above the real overflow stops there.
-        m_list->ResetScroll();
-        for (int i = 0; i < m_bar->GetValue(); ++i) m_list->ScrollDown(1);
+        // The scroll is rebuilt from the bar's value. A value above the real overflow stops at the
+        // last row, and the bar itself is left as it is.
+        ScrollTo(*m_list, m_bar->GetValue());
         return 1;
     }
     if (messageId == uikmsg::ListSelect && senderId == m_list->GetId()) {
